The preset, channel and record list readers do not notice when an entry of the recorder's reply lacks one of its keys. They take the missing value from a later entry, so a preset can get another preset's name, a channel another channel's address, and a record another record's lock state and id. The entry that the value came from is then lost from the list. An entry that lacks a key should be left out, and the complete entries after it should still be listed with their own values. Complete entries must read as they do today, and so must the return values.

All three scanners find values by calling QuotedValue, which searches forward from pos for a quoted key and returns the next quoted text. It searches the whole rest of the body and has no notion of where an entry ends. As long as every entry carries all its keys, the next "name" after a "preset" is the right one. When a key is missing, the next match lies in a later entry, and the scanner accepts it without any sign of trouble.

For presets, take a body whose "Data" part holds {"preset":"1"}, {"preset":"2","name":"Gate"} and {"preset":"3","name":"Yard"}. The present loop reads number 1, then finds the name Gate and stores preset 1 as Gate. The position is now behind Gate, so the next "preset" is 3, and the list ends up as 1 Gate and 3 Yard. Preset 2 is gone and preset 1 has a wrong name, which is worse than a missing entry, because an operator would move a camera to the wrong place. With the new loop the result is 2 Gate and 3 Yard.

Records have the most keys and suffer in the same way. If a record of channel 1 has no "lock" and ends with an id of 7, and the next record is channel 2 with lock 1 and id 8, the present loop builds one record from channel 1, its own type and times, and the lock 1 and id 8 of the second. An id that belongs to another recording is a bad thing to hand to a caller. The new loop drops the first record and stores the second one whole.

What I need is an end for each entry. Every scanner starts an entry with a fixed key, "preset" or "chan", so the next occurrence of that key after the current position marks where the following entry begins. A small file-local helper, EntryValue, looks for the wanted key before that point only, and calls QuotedValue once it is known to be there. When it returns false, the loop continues with the search for the next first key instead of ending. The loop still terminates, because each round needs a successful read of that first key, which moves pos forward.

Looking for the closing brace of an entry would be the obvious alternative, but the scanners do not parse braces today, and a preset name may contain one. I also decide against keeping an incomplete entry with an empty or zero value. A record stored as unlocked with id 0 would be an invention, and an entry cut short by the end of the body is already not counted, so leaving it out follows the existing rule.

One trap is a value that equals the first key, such as "name":"preset". If I cut the entry at the next "preset" and required the whole value to lie before the cut, this valid preset would disappear. The helper therefore bounds only the position of the key. The "name" key stands before that "preset", so QuotedValue runs on the full body and returns the name as before. Searching a string_view that stops at the entry's end also avoids running through the rest of a long body for each entry without a name.

ScanChannels needs some care because it reads the address with afterAddr and leaves pos behind the channel number until the entry is accepted. That arrangement suits the new case too: when the address is missing, continuing from pos finds the next "chan". The break there has to become a continue, since a missing address no longer means that nothing usable follows. The keys of an entry must still come in the order in which they are asked for.

Tests should pin an incomplete entry at the start, in the middle and at the end of each list, and check that the neighbours keep their own values. They should also cover a preset named "preset", and a record of type "1,4" after an incomplete one, which must still give two entries. The readers still return false only when the opening word is missing, so callers that map that result to 0 or -7 see no difference there.

@@ -3,10 +3,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "netclient/recorder/RecorderLink.h"
 
 namespace netclient::recorder {
+
+namespace {
+
+// Reads the value of key from the entry at *pos, whose first key was read already. The entry ends
+// where the key first stands again: a key behind that point belongs to a later entry and is not
+// taken. Only the key is held to that bound, since a value may be the same word as first
+// ("name":"preset"). False when the entry lacks the key; the caller then looks for the next entry.
+bool EntryValue(const std::string& body, size_t* pos, const char* first, const char* key, std::string* value) {
+    const size_t end = body.find('"' + std::string(first) + '"', *pos);
+    // Without a further entry end is npos and the view runs to the end of the body.
+    const std::string_view entry = std::string_view(body).substr(0, end);
+    if (entry.find('"' + std::string(key) + '"', *pos) == std::string_view::npos) return false;
+    return QuotedValue(body, pos, key, value);
+}
+
+}  // namespace
 
 // The scanners walk the body with one position that QuotedValue moves forward, so an entry's keys
 // must come in the order they are asked for. They append behind the entries already in the list; a
@@ -16,8 +33,9 @@
     size_t pos = body.find("\"Data\"");
     if (pos == std::string::npos) return false;
     std::string number, name;
-    while (list->count >= 0 && list->count < NQNET_MAX_RECORDER_PRESETS && QuotedValue(body, &pos, "preset", &number) &&
-           QuotedValue(body, &pos, "name", &name)) {
+    while (list->count >= 0 && list->count < NQNET_MAX_RECORDER_PRESETS && QuotedValue(body, &pos, "preset", &number)) {
+        // A preset without a name is left out; it must not take the name of the next one.
+        if (!EntryValue(body, &pos, "preset", "name", &name)) continue;
         RecorderPreset& p = list->presets[list->count++];
         p.preset = std::atoi(number.c_str());
         std::snprintf(p.name, sizeof p.name, "%s", name.c_str());
@@ -31,10 +49,10 @@
     std::string chan, addr;
     while (list->count >= 0 && list->count < NQNET_MAX_RECORDER_CHANNELS && QuotedValue(body, &pos, "chan", &chan)) {
         // The address is read with a position of its own. pos moves on only when the entry is
-        // accepted; after a refused one the search for the next "chan" goes on from behind this
-        // channel's number.
+        // accepted; after a refused one, or one without an address, the search for the next "chan"
+        // goes on from behind this channel's number.
         size_t afterAddr = pos;
-        if (!QuotedValue(body, &afterAddr, "addr", &addr)) break;
+        if (!EntryValue(body, &afterAddr, "chan", "addr", &addr)) continue;
         RecorderChannel& c = list->channels[list->count];
         c.chan = std::atoi(chan.c_str());
         unsigned a, b, d, e;
@@ -53,11 +71,14 @@
     size_t pos = body.find("\"Records\"");
     if (pos == std::string::npos) return false;
     std::string chan, type, begin, end, lock, id;
-    while (list->count >= 0 && list->count < NQNET_MAX_RECORDER_RECORDS && QuotedValue(body, &pos, "chan", &chan) &&
-           QuotedValue(body, &pos, "type", &type) && QuotedValue(body, &pos, "begin", &begin) &&
-           QuotedValue(body, &pos, "end", &end) && QuotedValue(body, &pos, "lock", &lock) &&
-           QuotedValue(body, &pos, "id", &id)) {
-        // Filled only once all six values were found. A type of "1,4" stores this record twice,
+    while (list->count >= 0 && list->count < NQNET_MAX_RECORDER_RECORDS && QuotedValue(body, &pos, "chan", &chan)) {
+        // A record that lacks one of its keys is left out, and the search goes on with the next.
+        if (!EntryValue(body, &pos, "chan", "type", &type) || !EntryValue(body, &pos, "chan", "begin", &begin) ||
+            !EntryValue(body, &pos, "chan", "end", &end) || !EntryValue(body, &pos, "chan", "lock", &lock) ||
+            !EntryValue(body, &pos, "chan", "id", &id)) {
+            continue;
+        }
+        // Filled only once all six values were found in one entry. A type of "1,4" stores this record twice,
         // differing in type alone.
         RecorderRecord rec{};
         rec.chan = std::atoi(chan.c_str());
